The main page has three sliders, but each way of changing a value is tried on a single one: drags end on slider 1, host automation goes to slider 0, and out-of-range values go to slider 2. A fault in another slider, or one that spills over to a neighbour, would pass unnoticed. The values meant to change nothing are checked only for reported automation, not for what the page shows. I want each of the three routes tried on every slider, with the other sliders and labels confirmed untouched. Existing checks must stay.

The comment at the top describes three routes: pointer drags, host automation from another thread, and direct setParameter calls on the page. It also says that slider i is effect parameter i. The tests follow each route for one index only. The drag test ends on label 1, the automation test works on parameter 0, and the out-of-range test passes 2 to page->setParameter.

That leaves most combinations of slider and route without a check. If the page wired slider 2 to the wrong parameter for drags, or dropped host automation for index 1, these route tests would still pass. The mapping from index to slider is what this page has to get right, so it deserves a check for each index.

The second weakness is in the last lines of the out-of-range test. They call page->setParameter(3, 0.5f) and page->setParameter(-1, 0.5f), and the comment says that nothing changes. The only check afterwards is that automations() is empty. That is weaker than the comment, because a page that moved one of its sliders for index 3 without telling the host would pass.

The same test has DrawClamped in its name, yet it reads only the slider's value. It calls idle(2) after the loop and then looks at no pixel. I want the handle's colour to be found where the clamped value puts the handle, after the editor has had idle time to redraw.

I could wrap each test body in a loop over the three indices, as the check of initial values probably does. I prefer value-parameterized tests, which googletest already offers. Each slider then gets its own SetUp and its own open editor, so the drags of one slider cannot influence the automation of the next. A failure also carries the slider's index in the test name. The cost is more editor openings, which I accept for three sliders.

The isolation matters because the effect keeps an echo guard between the editor and host automation. I do not want a test to depend on how that guard behaves when a host automates one slider right after the user has dragged another. With a fresh editor for each case, host automation always comes before any drag, and the question does not arise.

The existing drag test on slider 1 and the automation test on slider 0 keep their checks. The automation test requires the handle to move down by more than 20 pixels from where it starts, which depends on that parameter's default, so I cannot simply apply it to the other sliders. The only change there is that the thread and the idle calls move into automate, which performs the same steps with the index and value as arguments.

The defaults also shape the new drag test. If a parameter started at 1.0, a drag to the top would change nothing, the slider would have nothing to report, and the test would fail for no good reason. So I first automate the parameter to 0.5 and then drag to 30 pixels above the slider and to 30 pixels below it. From the middle both ends are real changes. Each end must report its clamped value last, 1.0 and then 0.0, and the label must read the effect's display text after each drag.

I clear the recorded automations before each of the two drags, so a value left from the first cannot satisfy the second. Comparing the number of reports for the slider with the number of all reports shows that no other parameter was reported. I do not compare effect().getParameter with the end value here, because the velocity is kept as a whole number from 1 to 127, and I would have to check how it maps 0.0 back to a float. The label comparison already ties the page to the effect's state.

For host automation I send 0.9, 0.5 and 0.1 to each slider and require the handle's centre to lie lower each time, starting from the slider's top edge. That pins the direction without assuming a travel length. The value is compared with a tolerance of 0.01, which is wider than one of the 127 velocity steps, about 0.008. For slider 0 the exact comparison with 0.1 stays in the older test, so nothing becomes looser. The label must keep the text it had, since CMainFrame promises that only the user's own changes rewrite it.

To detect spill-over I collect the value and label text of every slider except the one being changed, and compare the collection before and after. An index that belongs to no slider leaves nothing out, so the same helper describes the whole page for 3 and -1. These two calls get a test of their own, because they concern no particular slider and would only be repeated three times in the parameterized suite.

Suppose the page answered page->setParameter(3, 0.5f) by moving slider 0 from 0.9 to 0.5. Under the present lines automations() is still empty, so the test passes. Under the new lines the collection holds 0.9 for slider 0 before the call and 0.5 after it, so the comparison fails and prints both. With the page as it should be, the two collections are equal and the test passes.

Now take the value 7.0 sent to slider 1. At present no out-of-range value is sent to that slider, because the index is fixed at 2. In the new form page->setParameter(1, 7.0f) must leave the slider at exactly 1.0, read at once, before any idle time. After three idle calls the pixel at the handle's centre must have the colour that the handle showed when the editor opened. NaN goes through the same steps and must give 0.0, with the handle drawn at the other end.

The pixel comparison takes its reference colour from the same slider before anything moves, so it does not assume that the handles look alike. It does rely on the centre of the handle being opaque, which the existing automation check already needs when it compares the colour at two positions. I leave out a new check that the old position loses that colour, since that depends on the background at each place, and the slider 0 test covers it. The header comment also needs a few words on the parameterized suite, so that a reader knows why some tests appear three times.

@@ -4,6 +4,8 @@
  * setParameter calls on the page. Slider i is effect parameter i, and its label should read the
  * effect's getParameterDisplay text. sliderRect and handleCentre turn the page's own coordinates
  * into window coordinates for the drag and pixel helpers.
+ * The tests of CMainFrameSliderTest run once for each slider, every time in a newly opened editor,
+ * so each slider goes through each of these routes and starts from a clean state.
  */
 #include "tests/editor/EditorFixture.h"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tavi::test {
 namespace {
@@ -58,8 +62,38 @@
             return text;
         }
 
+        // The colour on screen at the handle's centre.
+        unsigned handlePixel(int index)
+        {
+            const auto [x, y] = handleCentre(index);
+            return pixel(x, y);
+        }
+        // Sets a parameter as a host automating from its audio thread does, then gives the editor
+        // the idle time to follow.
+        void automate(int index, float value)
+        {
+            std::thread([this, index, value] { effect().setParameter(index, value); }).join();
+            idle(3);
+        }
+        // The value and the label text of every slider but `index`; of all of them when `index`
+        // is no slider.
+        std::vector<std::pair<float, std::string>> shownExcept(int index) const
+        {
+            std::vector<std::pair<float, std::string>> shown;
+            for (int i = 0; i < CMainFrame::kSliderCount; ++i) {
+                if (i != index)
+                    shown.emplace_back(
+                        page->getSlider(i)->getValue(), page->getLabel(i)->getLabel());
+            }
+            return shown;
+        }
+
         CMainFrame* page = nullptr;
     };
+
+    // The parameter is the index of the slider under test.
+    class CMainFrameSliderTest : public CMainFrameTest,
+                                 public ::testing::WithParamInterface<int> { };
 
     TEST_F(CMainFrameTest, SlidersShowTheEffectsValuesAndLabelsItsTexts)
     {
@@ -98,14 +132,38 @@
         EXPECT_EQ(std::string(page->getLabel(1)->getLabel()), display(1));
     }
 
+    TEST_P(CMainFrameSliderTest, DraggingToEitherEndReportsAndRelabels)
+    {
+        const int index = GetParam();
+        // From the middle both ends are a change, whatever the parameter's default is.
+        automate(index, 0.5f);
+        const auto others = shownExcept(index);
+        const CRect r = sliderRect(index);
+        struct End {
+            long y;
+            float value;
+        };
+        const End ends[] = { { r.top - 30, 1.0f }, { r.bottom + 30, 0.0f } };
+        for (const End& end : ends) {
+            clearAutomations();
+            const auto from = handleCentre(index);
+            drag(from, { { from.first, end.y } });
+            const std::vector<float> reported = automationsOf(index);
+            ASSERT_FALSE(reported.empty()) << end.value;
+            EXPECT_EQ(reported.back(), end.value);
+            // No other parameter was reported.
+            EXPECT_EQ(automations().size(), reported.size());
+            EXPECT_EQ(std::string(page->getLabel(index)->getLabel()), display(index));
+        }
+        EXPECT_EQ(shownExcept(index), others);
+    }
+
     TEST_F(CMainFrameTest, HostAutomationMovesTheHandleButKeepsTheLabel)
     {
         const std::string label = page->getLabel(0)->getLabel();
         const auto before = handleCentre(0);
         const unsigned handleLook = pixel(before.first, before.second);
-        // As a host automating from its audio thread.
-        std::thread([this] { effect().setParameter(0, 0.1f); }).join();
-        idle(3);
+        automate(0, 0.1f);
         EXPECT_FLOAT_EQ(page->getSlider(0)->getValue(), 0.1f);
         const auto after = handleCentre(0);
         EXPECT_GT(after.second, before.second + 20); // style 64: the minimum at the bottom
@@ -118,8 +176,34 @@
         EXPECT_TRUE(automations().empty());
     }
 
-    TEST_F(CMainFrameTest, OutOfRangeValuesDrawClamped)
-    {
+    TEST_P(CMainFrameSliderTest, HostAutomationMovesOnlyItsOwnHandle)
+    {
+        const int index = GetParam();
+        const std::string label = page->getLabel(index)->getLabel();
+        const auto others = shownExcept(index);
+        const unsigned handleLook = handlePixel(index);
+        long previousY = sliderRect(index).top;
+        for (const float value : { 0.9f, 0.5f, 0.1f }) {
+            automate(index, value);
+            // The velocity has whole steps from 1 to 127; the tolerance is wider than one step.
+            EXPECT_NEAR(page->getSlider(index)->getValue(), value, 0.01f);
+            // The smaller the value, the lower the handle.
+            const long y = handleCentre(index).second;
+            EXPECT_GT(y, previousY) << value;
+            EXPECT_EQ(handlePixel(index), handleLook) << value;
+            previousY = y;
+        }
+        EXPECT_EQ(std::string(page->getLabel(index)->getLabel()), label);
+        EXPECT_EQ(shownExcept(index), others);
+        EXPECT_TRUE(automations().empty());
+    }
+
+    TEST_P(CMainFrameSliderTest, OutOfRangeValuesDrawClamped)
+    {
+        const int index = GetParam();
+        const std::string label = page->getLabel(index)->getLabel();
+        const auto others = shownExcept(index);
+        const unsigned handleLook = handlePixel(index);
         struct Case {
             float value;
             float shown;
@@ -129,16 +213,32 @@
             = { { 7.0f, 1.0f }, { -3.0f, 0.0f }, { std::numeric_limits<float>::quiet_NaN(), 0.0f },
                   { std::numeric_limits<float>::infinity(), 1.0f } };
         for (const Case& c : cases) {
-            page->setParameter(2, c.value);
+            page->setParameter(index, c.value);
             // The value is read right after the call, without an idle, so the clamping happens in
             // setParameter itself.
-            EXPECT_EQ(page->getSlider(2)->getValue(), c.shown) << c.value;
-        }
-        idle(2);
-        page->setParameter(3, 0.5f); // not a main page parameter: nothing changes
-        page->setParameter(-1, 0.5f);
-        EXPECT_TRUE(automations().empty());
-    }
+            EXPECT_EQ(page->getSlider(index)->getValue(), c.shown) << c.value;
+            // Once redrawn, the handle is on screen where the clamped value puts it.
+            idle(3);
+            EXPECT_EQ(handlePixel(index), handleLook) << c.value;
+        }
+        EXPECT_EQ(std::string(page->getLabel(index)->getLabel()), label);
+        EXPECT_EQ(shownExcept(index), others);
+        EXPECT_TRUE(automations().empty());
+    }
+
+    TEST_F(CMainFrameTest, IndicesWithoutASliderChangeNothing)
+    {
+        for (const int index : { CMainFrame::kSliderCount + 0, -1 }) {
+            const auto all = shownExcept(index);
+            page->setParameter(index, 0.5f);
+            idle(2);
+            EXPECT_EQ(shownExcept(index), all) << index;
+        }
+        EXPECT_TRUE(automations().empty());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(
+        EachSlider, CMainFrameSliderTest, ::testing::Range(0, CMainFrame::kSliderCount));
 
 } // namespace
 } // namespace tavi::test
